The transmission log tests restart the program once, after a kill while the line is keyed, and after that they look only at how the open record was closed. A start that alters the records already closed, moves the open record's start time, or stops logging afterwards would go unnoticed. The tests should show that a restart leaves earlier records as they were, that the next transmission is recorded in full, and that a start with no open record closes or adds nothing by itself. An operator relies on this log after a crash, so its history must survive one.

The crash part of `EachKeyingIsARecordAndACrashedOneIsClosedAtTheNextStart` reads four records after the kill, checks that the fourth belongs to OE3XYZ and has an empty `ende`, and then relaunches over the same folder. Its last checks bound the fourth record's `dauer_ms` between 1000 and 2600, and the test ends there. They say that the open record was closed sensibly. They do not say what the same start did to the rest of the table, or whether the relaunched program still logs.

That matters because closing an open record is an update on existing data, made at a moment when nobody is watching. An update whose condition is too wide would also touch records that were already closed. The log would then look plausible while its history was wrong, and the duration bounds on the fourth record would still hold.

The first thing I need is a copy of what the table held at the kill. `rows` already has it at the point where the test checks that the fourth record is still open, but `rows` is filled again after the relaunch. So I keep the value in `atKill` right there. After the relaunch I compare the first three records whole, and the fourth only in its first two columns, `sprecher` and `beginn`. Its other three columns, `ende`, `dauer_ms` and `grund`, are the ones the closing has to fill, so comparing them would contradict the checks just above.

As an example, suppose the open record has a `beginn` of 12:00:10.000Z, and a faulty start moves it to 12:00:13.000Z while storing a `dauer_ms` of 2000. Under the present closing checks 2000 is at least 1000 and at most 2600, so both pass. Under the new lines the fourth record's first two columns no longer equal those in `atKill`, and the test fails on that comparison.

Next, the relaunched program has to log again. I let player 9 speak once more and expect a fifth record for `names[2]`, closed with "Haltezeit abgelaufen". I compare its `dauer_ms` with the time between the last two keying entries, with a tolerance of 100 ms. If the line is up for 800 ms, a record of 830 passes and one of 950 fails. At present neither value would be looked at, because the test ends before anyone speaks again.

Speaking once is already written out in the loop over the three speakers: note the keying count, speak, wait for one more entry, hold for 600 ms, stop, wait for the second entry. I need that sequence in two more places, so I move it into `transmit` and let the loop call it. Both waits keep their exact counts and their 3000 ms limit, and the loop still asserts the result. The loop loses the information about which of the two waits failed, so I print the player's id with the assertion instead.

The counts in `transmit` are relative to the size before the speaker starts, and this is what makes it usable after a relaunch. `KeyerRig::keying()` drops only the entries up to the first time both lines are low, so the second opening of the port stays in its result. `launch()` waits for at least two new line events and then another 300 ms, so the opening should probably be complete before the count is taken. For the same reason the fifth record's length comes from the last two entries and not from fixed indices.

The log can lag behind the line, so a single read after the release could find the record missing or still open. `waitForClosed` therefore reads until the expected number of records is there and the last one has an `ende`. It checks for an exact count, so a start that adds a stray record makes the wait run out instead of passing. I leave the existing waits in the crash test alone, since they already do what they should.

The other case is a start that finds nothing open. Extending the crash test for it would mean a second kill in an already long test, and a failure would be harder to place, so it gets a test of its own. One transmission is logged and closed, the program is killed with the line down and launched again, and a second transmission follows. The first record must equal its copy from before the kill, and the table must hold exactly two records. I do not read the table directly after the launch, because that read could meet a momentary lock on the database, and the count of two already rules out an extra record.

The new test needs the same check for sqlite3 and the same skip message as the others, but no sound server. It should cost a few seconds, mostly the two held transmissions and the two starts. All the new expectations concern records and reasons that the crash test already relies on, so the program itself should need no change.

@@ -39,6 +39,27 @@
 qint64 msBetween(const QString& from, const QString& to) {
     return QDateTime::fromString(from, Qt::ISODateWithMs)
         .msecsTo(QDateTime::fromString(to, Qt::ISODateWithMs));
+}
+
+// One player speaks for 600 ms; true once the line went up for it and dropped again.
+bool transmit(KeyerRig& rig, const char* id) {
+    const std::size_t before = rig.keying().size();
+    rig.speak(true, id);
+    if (!waitUntil([&] { return rig.keying().size() == before + 1; }, 3000))
+        return false;
+    QThread::msleep(600);
+    rig.speak(false, id);
+    return waitUntil([&] { return rig.keying().size() == before + 2; }, 3000);
+}
+
+// Reads the log into rows until it holds exactly count records and the last one has an ende.
+bool waitForClosed(const TempDir& dir, qsizetype count, QList<QStringList>& rows) {
+    return waitUntil(
+        [&] {
+            rows = records(dir);
+            return rows.size() == count && !rows.back()[2].isEmpty();
+        },
+        3000);
 }
 
 } // namespace
@@ -59,12 +80,7 @@
     // after three speakers k holds six entries: k[2i] is speaker i's key-up and k[2i+1] its
     // release.
     for (const char* id : {"7", "8", "9"}) {
-        const std::size_t before = rig.keying().size();
-        rig.speak(true, id);
-        ASSERT_TRUE(waitUntil([&] { return rig.keying().size() == before + 1; }, 3000));
-        QThread::msleep(600);
-        rig.speak(false, id);
-        ASSERT_TRUE(waitUntil([&] { return rig.keying().size() == before + 2; }, 3000));
+        ASSERT_TRUE(transmit(rig, id)) << "player " << id;
     }
     QList<QStringList> rows;
     ASSERT_TRUE(waitUntil(
@@ -114,6 +130,7 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3][0], QStringLiteral("OE3XYZ"));
     EXPECT_TRUE(rows[3][2].isEmpty()) << "still open";
+    const QList<QStringList> atKill = rows;
     rig.speak(false, "8");
     // The relaunch uses the same folder, so it finds the open record and closes it with the reason
     // "Programm beendet".
@@ -129,6 +146,39 @@
     // than at the restart; the upper bound allows for the 2500 ms held plus a tick.
     EXPECT_GE(rows[3][3].toLongLong(), 1000) << "ended at its last known second, not at once";
     EXPECT_LE(rows[3][3].toLongLong(), 2600);
+    // The closed records stay as they were, and the open one keeps its sprecher and beginn.
+    EXPECT_EQ(rows.mid(0, 3), atKill.mid(0, 3));
+    EXPECT_EQ(rows[3].mid(0, 2), atKill[3].mid(0, 2));
+
+    // The restarted program goes on logging below them.
+    ASSERT_TRUE(transmit(rig, "9"));
+    ASSERT_TRUE(waitForClosed(rig.dir, 5, rows)) << rows.size();
+    EXPECT_EQ(rows[4][0], names[2]);
+    EXPECT_EQ(rows[4][4], QStringLiteral("Haltezeit abgelaufen"));
+    const auto again = rig.keying();
+    const auto againMs = (again.back().ns - again[again.size() - 2].ns) / 1'000'000;
+    EXPECT_NEAR(rows[4][3].toLongLong(), againMs, 100);
+}
+
+// Killed while the line is down: no record is open, so the next start closes and adds
+// nothing, and the next transmission is the second record.
+TEST(TransmissionLogE2E, AStartWithoutAnOpenRecordLeavesTheLogAsItIs) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "needs sqlite3 (scripts/install-packages.sh)";
+    KeyerRig rig;
+    ASSERT_TRUE(rig.start(200));
+    ASSERT_TRUE(transmit(rig, "7"));
+    QList<QStringList> atKill;
+    ASSERT_TRUE(waitForClosed(rig.dir, 1, atKill)) << atKill.size();
+    rig.quorvex.kill();
+    rig.quorvex.waitForFinished(3000);
+    ASSERT_TRUE(rig.launch());
+    ASSERT_TRUE(transmit(rig, "7"));
+    QList<QStringList> rows;
+    ASSERT_TRUE(waitForClosed(rig.dir, 2, rows)) << rows.size();
+    EXPECT_EQ(rows[0], atKill[0]);
+    EXPECT_EQ(rows[1][0], QStringLiteral("DL1ABC"));
+    EXPECT_EQ(rows[1][4], QStringLiteral("Haltezeit abgelaufen"));
 }
 
 // The identification after traffic on a second of 50 ms (a minute of 3 s): once the
